The steering tests accept wrong results. The kernel's mask for eth9 is judged by its last digit alone, so 13 passes for 3. The SetupCpus tests look at some of the seeded queue files and say nothing about the others, so a stray or missed write goes unnoticed. The prefix test has names with "eth" in the middle but none with "swdev" or "enp", and it checks the log only for lan0. Make these tests compare the whole mask, account for every seeded queue file, and cover all three prefixes, without dropping any existing check.

These tests exist to say which queue files receive which mask, and for which interfaces. Several of their checks are looser than the sentence they stand for, so the library could steer wrongly and still pass. I want to close that distance without changing what the tests claim, because the claims in the comments are already the right ones.

The clearest case is eth9 without the tuning service. The test reads rps_cpus of rx-0 and xps_cpus of tx-1 and compares only `.back()` with '3'. The comment gives the reason, which is that the kernel may print more digits in front. That reason is sound, but the remedy throws away everything except the lowest four processors. It also calls `back()` on a string that could be empty, which is undefined behaviour rather than a failed check.

Take "00000000,00000003" as the text that the kernel gives. The present check sees '3' and passes, as it should. Now take "00000013", which also contains processor 4. The present check again sees '3' and passes, although the mask for two processors is exceeded. With the leading zeros and commas cut off, the first text becomes "3" and the second becomes "13", so comparing with "3" accepts the first and rejects the second.

I put that normalization into a small function, `mask_of`, on top of `value_of`, which already strips the line break. Parsing the text into an integer would also work for small masks, but the kernel separates groups with commas, and a wide machine has more bits than an ordinary integer holds. Cutting at the first character that is neither '0' nor ',' avoids both problems. A text made up only of those characters has to give "0", and an empty text has to stay empty, so that a file without content never looks like a valid mask of zero.

With a full comparison available, the same test can say more. It creates eth9 with two queues and looks at only one of the two transmit queues, so I include tx-0 as well. I stay with rx-0 for reception, because that is the receive queue the test already relies on. The other end, peer9, has a name that begins with none of the prefixes, so its masks should read "0". A last-digit check could not express that properly, since "10" also ends in '0'.

The SetupCpus fixture has a related weakness of coverage. It seeds four queue directories with two files each and writes "old" into all eight, precisely so that any write shows. Each test then picks a handful. When the service answers, five files are checked, and rx-0/xps_cpus, tx-1/rps_cpus and other/rps_cpus are not. When the service is missing, four are checked, and with 32 processors only two.

A concrete example is 12 processors without the service. Suppose the fallback wrote "fff" into tx-0/rps_cpus too. The present lines look at rx-0/rps_cpus, rx-0/xps_cpus, tx-1/xps_cpus and other/rps_cpus, find "fff", "old", "fff" and "old", and pass. A comparison of all eight files finds "tx-0/rps_cpus fff" where "tx-0/rps_cpus old" is expected, and fails with the file's name in the message.

I could simply write the missing single checks into each test, but then nothing would keep the list complete if the fixture gained a queue. Instead the fixture gives the state of every seeded file as a vector of texts, and each test compares that vector with `ElementsAre`, the way the log is already compared. The file names come from one function that both the seeding and the reading use, so the two cannot drift apart. I spell out the eight expected texts in each test rather than computing them from a rule, because a rule in the test could repeat the same mistake as the library.

The expected values follow from what the tests and the header already state. Transmission is always steered, so the xps_cpus of both tx queues carry the mask. Reception is steered only when the service fails, so the rps_cpus of rx-0 is "old" in the first test and carries the mask in the other two. The files of the other kind and both files under "other" stay "old". Every value that is checked today appears again in the full vector, so no check is lost.

The prefix test has two gaps. The interfaces that must be passed over include xeth0 and wan-eth0, but none has "swdev" or "enp" away from the start, so a search anywhere in the name for those two prefixes would pass. I add a veth pair named xswdev0 and wan-enp0. The existing comparison of the names sent to the service then covers them at once, because it demands exactly the three pinned names.

The other gap is the log check, which denies one exact line for lan0 only. I run it over all five names that must be passed over and match the beginning of the line, so that a line ending in ", mask: 3" is caught along with the plain one. For xeth0, "[DEBUG] Setup CPU pinning: xeth0, mask: 3" would get by today and is refused afterwards. None of the pinned names begins with any of those five, so the prefix match cannot hit a legitimate line.

The header says that interfaces are chosen by how their name begins and that setup_cpus works on one interface, so the stricter expectations should hold for the library as it stands. The one assumption about the environment is that a new veth starts with empty masks, which is the kernel's default in a fresh network namespace. The comment above the prefix test has to name the new interfaces, and the remark about comparing only the last character has to go, because it stops being true.

@@ -16,6 +16,15 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// A mask as the kernel gives it, without the zeros and commas in front: "00000000,00000003" gives
+// "3". A mask without any processor gives "0", an empty text stays empty.
+std::string mask_of(const std::string& path) {
+    const std::string text = value_of(path);
+    const auto first = text.find_first_not_of("0,");
+    if (first != std::string::npos) return text.substr(first);
+    return text.empty() ? "" : "0";
+}
 
 // Resets the processor count in the destructor, so every test of the fixture, even a failing one,
 // hands the machine's count to the next test.
@@ -44,13 +53,14 @@
 }
 
 // Services records the calls made to the tuning service. eth0.100, swdev1 and enp1s0 are pinned.
-// lan0, xeth0 and wan-eth0 are not, although the last two contain "eth", so only the start of the
-// name counts.
+// lan0 is not, and neither are xeth0, wan-eth0, xswdev0 and wan-enp0, although these four contain
+// "eth", "swdev" or "enp", so only the start of the name counts.
 TEST_F(PresetupRpsXps, PinsByPrefixOfTheNameOnly) {
     told_processors = 2;
     Services services;
     ip_batch({"link add eth0.100 type veth peer name lan0", "link add swdev1 type veth peer name xeth0",
-              "link add enp1s0 type veth peer name wan-eth0"});
+              "link add enp1s0 type veth peer name wan-eth0",
+              "link add xswdev0 type veth peer name wan-enp0"});
     EXPECT_EQ(presetup_rps_xps(), 0);
     std::vector<std::string> asked;
     for (const auto& call : services.calls("Corvo_CPU_tune.Setup_CPU"))
@@ -63,7 +73,11 @@
         // The mask covers every processor: 2 processors give (1<<2)-1 = 3.
         EXPECT_THAT(texts, Contains(std::string("[DEBUG] Setup CPU pinning: ") + name + ", mask: 3"));
     }
-    EXPECT_THAT(texts, Not(Contains("[DEBUG] Setup CPU pinning: lan0")));
+    // By the start of the line, so that the one with the mask is refused too.
+    for (const char* name : {"lan0", "xeth0", "wan-eth0", "xswdev0", "wan-enp0"}) {
+        const std::string pinning = std::string("[DEBUG] Setup CPU pinning: ") + name;
+        EXPECT_THAT(texts, Not(Contains(testing::StartsWith(pinning))));
+    }
 }
 
 // Without Services the service call fails, logged as "setup_cpus failed", and the result is -3001.
@@ -77,10 +91,11 @@
                             "[DEBUG] Setup CPU pinning: eth9", "[DEBUG] Setup CPU pinning: eth9, mask: 3",
                             "[ERROR] eth9 setup_cpus failed.",
                             "[DEBUG] Exit presetup.cpp::270::presetup_rps_xps: -3001"));
-    // Only the last character is compared, because the kernel's text of a mask may carry more
-    // digits in front.
-    EXPECT_EQ(value_of("/sys/class/net/eth9/queues/rx-0/rps_cpus").back(), '3');
-    EXPECT_EQ(value_of("/sys/class/net/eth9/queues/tx-1/xps_cpus").back(), '3');
+    for (const char* file : {"rx-0/rps_cpus", "tx-0/xps_cpus", "tx-1/xps_cpus"}) {
+        EXPECT_EQ(mask_of(std::string("/sys/class/net/eth9/queues/") + file), "3") << file;
+        // The name of the other end has none of the prefixes, so its queues stay as they were made.
+        EXPECT_EQ(mask_of(std::string("/sys/class/net/peer9/queues/") + file), "0") << file;
+    }
 }
 
 // Queues of the test's own, so that the text that was written can be seen.
@@ -89,12 +104,23 @@
     // Covers net with a tmpfs and seeds eth9 with two receive queues and one other, each holding
     // both files with "old". This shows which file of which queue gets written.
     SetupCpus() : classes_("/sys/class/net") {
+        for (const auto& file : files()) write_file("/sys/class/net/eth9/queues/" + file, "old");
+    }
+    // The seeded files, by their path below queues/.
+    static std::vector<std::string> files() {
+        std::vector<std::string> names;
         for (const char* queue : {"rx-0", "tx-0", "tx-1", "other"})
             for (const char* file : {"rps_cpus", "xps_cpus"})
-                write_file(std::string("/sys/class/net/eth9/queues/") + queue + "/" + file, "old");
+                names.push_back(std::string(queue) + "/" + file);
+        return names;
     }
-    static std::string queue(const std::string& file) {
-        return read_file("/sys/class/net/eth9/queues/" + file);
+    // What every seeded file holds now, as "rx-0/rps_cpus old". The tests compare all of them, so
+    // that a file written by mistake shows as well as one that was left out.
+    static std::vector<std::string> queues() {
+        std::vector<std::string> texts;
+        for (const auto& file : files())
+            texts.push_back(file + " " + read_file("/sys/class/net/eth9/queues/" + file));
+        return texts;
     }
 
     Replaced classes_;
@@ -106,11 +132,9 @@
     told_processors = 12;
     Services services;
     EXPECT_EQ(setup_cpus("eth9"), 0);
-    EXPECT_EQ(queue("rx-0/rps_cpus"), "old");
-    EXPECT_EQ(queue("tx-0/xps_cpus"), "fff");
-    EXPECT_EQ(queue("tx-1/xps_cpus"), "fff");
-    EXPECT_EQ(queue("tx-0/rps_cpus"), "old");
-    EXPECT_EQ(queue("other/xps_cpus"), "old");
+    EXPECT_THAT(queues(), ElementsAre("rx-0/rps_cpus old", "rx-0/xps_cpus old", "tx-0/rps_cpus old",
+                                      "tx-0/xps_cpus fff", "tx-1/rps_cpus old", "tx-1/xps_cpus fff",
+                                      "other/rps_cpus old", "other/xps_cpus old"));
     EXPECT_EQ(log_texts().front(), "[DEBUG] Setup CPU pinning: eth9, mask: 4095");
 }
 
@@ -119,18 +143,18 @@
 TEST_F(SetupCpus, ServiceIsMissingReceptionIsSteeredTooAndItsCodeIsReturned) {
     told_processors = 12;
     EXPECT_EQ(setup_cpus("eth9"), -3023);
-    EXPECT_EQ(queue("rx-0/rps_cpus"), "fff");
-    EXPECT_EQ(queue("rx-0/xps_cpus"), "old");
-    EXPECT_EQ(queue("tx-1/xps_cpus"), "fff");
-    EXPECT_EQ(queue("other/rps_cpus"), "old");
+    EXPECT_THAT(queues(), ElementsAre("rx-0/rps_cpus fff", "rx-0/xps_cpus old", "tx-0/rps_cpus old",
+                                      "tx-0/xps_cpus fff", "tx-1/rps_cpus old", "tx-1/xps_cpus fff",
+                                      "other/rps_cpus old", "other/xps_cpus old"));
 }
 
 // With 32 processors the mask is 0 both in the log and in every file written.
 TEST_F(SetupCpus, ThirtyTwoProcessorsGiveMaskZero) {
     told_processors = 32;
     EXPECT_EQ(setup_cpus("eth9"), -3023);
-    EXPECT_EQ(queue("rx-0/rps_cpus"), "0");
-    EXPECT_EQ(queue("tx-0/xps_cpus"), "0");
+    EXPECT_THAT(queues(), ElementsAre("rx-0/rps_cpus 0", "rx-0/xps_cpus old", "tx-0/rps_cpus old",
+                                      "tx-0/xps_cpus 0", "tx-1/rps_cpus old", "tx-1/xps_cpus 0",
+                                      "other/rps_cpus old", "other/xps_cpus old"));
     EXPECT_EQ(log_texts().front(), "[DEBUG] Setup CPU pinning: eth9, mask: 0");
 }
 
